Suggestions for misspelled names miss a very common slip: two neighbouring letters typed in the wrong order. Such a swap counts as two edits, so a short name like "Cofnig" gets no suggestion although "Config" is a candidate. Count a swap of neighbouring letters as one edit. A swapped spelling may then win over another candidate that is suggested today. Keep the edit limit and the first-wins rule for ties.

EditDistance computes the plain Levenshtein distance, which knows only insertion, removal and replacement. Two neighbouring letters in the wrong order therefore cost two edits, although the writer made one slip. FindNearest accepts a candidate within max(1, size/4) edits, so a name of up to seven letters is allowed a single edit. For names that short, a swap alone always exceeds the limit. FindNearest serves both the check of specifier names and NameCheck.cpp in the toolkit, so both miss this kind of typo.

Take "Cofnig" with the candidate "Config". The text has six letters, so the limit is 1 and Best starts at 2. The present distance is 2, which is not below Best, and the result is an empty string. Once a swap costs one edit, the distance is 1 and "Config" is returned. Longer words gain as well: "Catgeroy" contains two separate swaps of "Category". It may use 2 edits, but its distance is 3 today; it becomes 2, which is within the limit.

I could raise the limit for short names instead, but that would also admit candidates with two unrelated differences, and for a name of four or five letters those are mostly wrong guesses. The fault lies in the price of a swap, so I correct it in the distance. The swap case needs the value from two lines up and two columns to the left. The single row with Diagonal has already overwritten that value, so I keep three rows, Older, Previous and Row, and rotate them with swap at the start of each line. That costs two more small vectors per call, which hardly matters for names of this length.

The swap is considered only when Line and Column are both above 1, so neither the strings nor Older are indexed below zero. On the first line Older holds nothing meaningful yet, and the same condition keeps it from being read. With an empty A the loop over lines does not run, and the result is still B.size(). The swap is one more option in a minimum, so no distance can grow, and a doubled letter that already matches still costs 0. Letters that are swapped and also have something inserted between them are not treated as one swap: "CA" against "ABC" remains at 3.

Because some distances shrink, a swapped candidate can now beat one that wins today, or come first in a tie at distance 1. That is the intended effect, and the limit and the tie rule themselves stay. The comments on both functions should state the new cost. A test should pin down "Cofnig" giving "Config", "Cofig" still giving "Config", and a six-letter name with two separate replacements still giving an empty string. It should also cover a tie between a swap and a replacement, in both candidate orders.

@@ -16,11 +16,14 @@
 			return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 		}
 
-		// Levenshtein distance with one row of the table: before a cell is overwritten, Above
-		// holds the previous line's value, and Diagonal carries the previous line's value of the
-		// column to the left; "Cofig" against "Config" gives 1.
+		// Levenshtein distance in which a swap of two neighbouring characters is one edit as well;
+		// "Cofig" and "Cofnig" against "Config" both give 1. Three rows of the table are kept: Row
+		// is being filled, Previous is the line before it, and Older the line before that, which
+		// only the swap needs.
 		size_t EditDistance(const std::string& A, const std::string& B)
 		{
+			std::vector<size_t> Older(B.size() + 1);
+			std::vector<size_t> Previous(B.size() + 1);
 			std::vector<size_t> Row(B.size() + 1);
 			for (size_t Column = 0; Column <= B.size(); ++Column)
 			{
@@ -28,14 +31,19 @@
 			}
 			for (size_t Line = 1; Line <= A.size(); ++Line)
 			{
-				size_t Diagonal = Row[0];
+				Older.swap(Previous);
+				Previous.swap(Row);
 				Row[0] = Line;
 				for (size_t Column = 1; Column <= B.size(); ++Column)
 				{
-					const size_t Above = Row[Column];
-					const size_t Replaced = Diagonal + (A[Line - 1] == B[Column - 1] ? 0 : 1);
-					Row[Column] = std::min({Above + 1, Row[Column - 1] + 1, Replaced});
-					Diagonal = Above;
+					const size_t Replaced = Previous[Column - 1] + (A[Line - 1] == B[Column - 1] ? 0 : 1);
+					Row[Column] = std::min({Previous[Column] + 1, Row[Column - 1] + 1, Replaced});
+
+					const bool bSwapped = Line > 1 && Column > 1 && A[Line - 1] == B[Column - 2] && A[Line - 2] == B[Column - 1];
+					if (bSwapped)
+					{
+						Row[Column] = std::min(Row[Column], Older[Column - 2] + 1);
+					}
 				}
 			}
 			return Row[B.size()];
@@ -132,6 +140,7 @@
 		std::string Nearest;
 		// A candidate must be within max(1, size/4) edits and strictly closer than any earlier
 		// one, so ties keep the first; a 13-letter word allows 3 edits, a 5-letter one only 1.
+		// Two neighbouring letters in the wrong order are one edit, so short words find theirs too.
 		size_t Best = std::max<size_t>(1, Text.size() / 4) + 1;
 		for (const std::string& Candidate : Candidates)
 		{
